The "Nav lights" test promises that the lights go to the parked objects in the simulator and to no other. It only checks this by asking a few chosen objects, so an event sent to anything else, such as the user aircraft, goes unnoticed. A parked aircraft that is still waiting for its object is not covered either. The test should fail on any stray lights event. It should also cover a user who clicks twice before the run looks: the parked objects get the final state, once, and a later pass without a new click sends nothing.

The header comment makes a strong claim: a click ends in NAV_LIGHTS_SET for every parked object in the simulator, and for no other. The checks at the end of the loop are weaker than that. They call `lightEvents` with one object id at a time, expect `sent` for `staticParked` and `liveParked`, and expect nothing for `liveTaxiing` and `staticLeaving`. An event that goes to any fifth id is in the trace, but nobody asks for it.

The most interesting fifth id is the one a careless sender would produce. A statically parked aircraft starts in `g_simWaiting`, and its `objectId` is 0 until the object is known. In SimConnect, object id 0 stands for the user aircraft, so lights sent to a waiting record would probably switch the user's own lights. The two static records set up in the test are one that is ready and one with `g_simRemoving`, and a waiting one belongs beside them. Default construction already gives that state, so a bare `emplace_back` on `g_staticParkedAircraft` is enough.

To catch such an event I want the test to look at the whole trace and not at one more named id. Asking `lightEvents` for id 0 or for the user's id would mean guessing how the simulator records the receiver. A helper that returns the receiver of each NAV_LIGHTS_SET event avoids that guess. I choose a `std::multiset`, because the order in which static and live objects are served is not part of the promise, while a duplicate event must still show. This needs the `<set>` header.

Take 100 and 101 as the ids of `staticParked` and `liveParked`, and suppose an event also goes to the user aircraft with id 1. The present checks all pass, because 100 and 101 each have their one text and the two other named objects have none. With the new comparison the receivers are 1, 100 and 101, the expected set is 100 and 101, and the test fails and prints both. When only the two parked objects receive the event, the sets are equal.

The second gap is timing. The header comment describes one click, then the once-a-second work, then the next frame. A second is long enough for a user to click the box and take it back. The request is a single atomic flag that holds no value, so two clicks should merge into one request, and the state in force when the run looks should be the one sent. That behaviour follows from the design, and it deserves a case of its own, separate from the loop that checks which objects are chosen.

For that case, suppose `before` is false. The first click makes `current` true and the second makes it false again, with `g_lightsEventRequest` still set. One call of `lf_handleGuiRequests` and one frame should then leave exactly one text, "NAV_LIGHTS_SET=0", at each parked object. A program that sent one event per click would give two texts, and one that remembered the first click's state would give "NAV_LIGHTS_SET=1". Both differ from the expected vector. I expect the event even though the final state equals the starting one, because the flag records only that a click happened.

The same case can also pin down that a request is used up. After clearing the trace, a second call of `lf_handleGuiRequests` with no click in between, followed by a frame, must leave no NAV_LIGHTS_SET event for any object. The new helper answers that with one emptiness check, so it serves both cases.

I keep the existing checks for the named objects, since their failures say directly which object went wrong. The new case needs only one static and one live parked aircraft, so I set them up in place and do not reshape the first case around shared helpers. The fixture's `TearDown` has to empty the lists and restore the setting between cases, and it already does so for the first one. The header comment should mention the double click, as it describes what the file covers.

@@ -1,9 +1,11 @@
 // A click on "Nav lights" reaches the simulated simulator: the window sets the request, the run's
 // once-a-second work carries it out, and the next frame sends NAV_LIGHTS_SET (in the simulator's
 // trace) to every parked object in the simulator (static ones and live ones at their stands), to
-// no other.
+// no other. Clicks that follow each other before the run looks are one request: the last state is
+// sent, once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,15 @@
                 names.push_back(qel::format("{}={}", entry.text, entry.value));
         return names;
     }
+
+    // The receiver of every NAV_LIGHTS_SET event of the trace, whichever object it is.
+    std::multiset<uint32_t> lightReceivers()
+    {
+        std::multiset<uint32_t> receivers;
+        for (const simc::TraceEntry& entry : m_sim->trace())
+            if (entry.kind == "event" && entry.text == "NAV_LIGHTS_SET") receivers.insert(entry.object);
+        return receivers;
+    }
 };
 
 TEST_F(LightsRequestTest, NavLightsReachTheParkedObjectsOnly)
@@ -72,6 +83,7 @@
     AiAircraft& removing = g_staticParkedAircraft.emplace_back();
     removing.objectId = staticLeaving;
     removing.simState = g_simRemoving;
+    g_staticParkedAircraft.emplace_back();   // waiting: not in the simulator yet, its object id is 0
     for (auto [objectId, phase] : {std::pair{liveParked, g_phaseParked}, std::pair{liveTaxiing, g_phaseTaxi}}) {
         LiveAircraft& live = g_liveAircraft.emplace_back();
         live.objectId = objectId;
@@ -96,7 +108,42 @@
         EXPECT_EQ(lightEvents(liveParked), sent);
         EXPECT_TRUE(lightEvents(liveTaxiing).empty());
         EXPECT_TRUE(lightEvents(staticLeaving).empty());
+        const std::multiset<uint32_t> parkedObjects{staticParked, liveParked};
+        EXPECT_EQ(lightReceivers(), parkedObjects) << "no other object, the user's included";
     }
 }
 
+TEST_F(LightsRequestTest, TwoClicksBeforeTheRunLooksSendTheLastStateOnce)
+{
+    const uint32_t staticParked = addObject("STATIC1", 50.031);
+    const uint32_t liveParked = addObject("KLM1", 50.032);
+    ASSERT_TRUE(m_sim->waitIdle());
+    AiAircraft& parked = g_staticParkedAircraft.emplace_back();
+    parked.objectId = staticParked;
+    parked.simState = g_simReady;
+    LiveAircraft& live = g_liveAircraft.emplace_back();
+    live.objectId = liveParked;
+    live.simState = g_simReady;
+    live.phase = g_phaseParked;
+
+    const bool before = NAV_LIGHTS_WHILE_PARKED.current.load();
+    m_sim->clearTrace();
+    for (bool on : {!before, before}) {
+        platform::offscreen::click(NAV_LIGHTS_WHILE_PARKED.hwnd);
+        ASSERT_TRUE(platform::pumpMessages());
+        EXPECT_EQ(NAV_LIGHTS_WHILE_PARKED.current.load(), on);
+        EXPECT_TRUE(g_lightsEventRequest.load());
+    }
+    lf_handleGuiRequests();
+    frames(1);
+    const std::vector<std::string> sent{before ? "NAV_LIGHTS_SET=1" : "NAV_LIGHTS_SET=0"};
+    EXPECT_EQ(lightEvents(staticParked), sent);
+    EXPECT_EQ(lightEvents(liveParked), sent);
+
+    m_sim->clearTrace();
+    lf_handleGuiRequests();
+    frames(1);
+    EXPECT_TRUE(lightReceivers().empty()) << "without a new click nothing is sent again";
+}
+
 } // namespace
